While a macro runs, its progress text names only the last macro whose start was refused. An operator who presses two others sees just the second and may think the first is queued. The progress text should name every refused macro, each once, until the run ends.

When start is called while run_ is set, it stores a phrase such as "macro 'B' not started" in refused_ and shows a longer one-off message. The next pump that finds the run unfinished replaces that message with the progress text followed by refused_. Because start assigns refused_ outright, a second refusal overwrites the first. The one-off message for the first macro has already been replaced by then, so nothing on the status line still says that this macro will not run.

I let refused_ collect the refused macros instead. Joining whole phrases would also work, but it repeats "not started" for each macro and makes a status text longer than it needs to be. So refused_ holds only "macro 'B'", further macros are added after a comma, and pump appends "not started" once. A separate list would be a new member in the header, and the existing string is enough for this.

A macro pressed repeatedly must not fill the line, so start adds it only if refused_ does not contain it yet. The closing quote in the compared text keeps 'B' and 'B2' apart. A macro whose own name contains the text macro 'B' could hide a later refusal of B in the progress text, which I accept because the one-off message still names B. The header describes refused_ as text kept for the duration of the run, so it is probably cleared at both start and finish, and I need to check that.

Suppose the progress is "Macro 'A': 3 of 12 keys" and B and then C are refused. Today the text ends in "; macro 'C' not started", and with the new code it ends in "; macro 'B', macro 'C' not started". With B alone, both versions give "Macro 'A': 3 of 12 keys; macro 'B' not started", so a single refusal reads as before. A test should pin down both texts, and also that refusing B, C and B again names B once.

@@ -32,9 +32,14 @@
 bool MacroRunner::start(const QString& name, std::vector<MacroStep> steps,
                         std::vector<std::uint8_t> addresses) {
     if (run_) {
-        // Kept in refused_ so the running run's progress texts carry the refusal until that run
-        // ends.
-        refused_ = QStringLiteral("macro '%1' not started").arg(name);
+        // Kept in refused_ so the running run's progress texts name every refused macro until that
+        // run ends; each is named once, however often its start is refused.
+        const QString refused = QStringLiteral("macro '%1'").arg(name);
+        if (refused_.isEmpty()) {
+            refused_ = refused;
+        } else if (!refused_.contains(refused)) {
+            refused_ += QStringLiteral(", ") + refused;
+        }
         show(QStringLiteral("Macro '%1' not started: macro '%2' is %3")
                  .arg(name, run_->name(),
                       run_->stopped() ? QStringLiteral("stopping") : QStringLiteral("running")));
@@ -106,8 +111,13 @@
         return;
     }
     const QString progress = run_->progressText();
-    // E.g. "Macro 'A': 3 of 12 keys; macro 'B' not started".
-    show(refused_.isEmpty() ? progress : progress + QStringLiteral("; ") + refused_);
+    // E.g. "Macro 'A': 3 of 12 keys; macro 'B' not started", or, with two macros refused,
+    // "Macro 'A': 3 of 12 keys; macro 'B', macro 'C' not started".
+    if (refused_.isEmpty()) {
+        show(progress);
+    } else {
+        show(QStringLiteral("%1; %2 not started").arg(progress, refused_));
+    }
 }
 
 void MacroRunner::show(const QString& text) {
